Let the player set the radar zoom straight from the zoom slider on the cockpit panel. Today the zoom moves only through the two small arrows above and below the slider, one step a call, and a press on the slider itself does nothing. A press on the slider should move the zoom to the row under the pointer, and the zoom should follow the mouse while the button stays down, within the present range of 0 to 21. Such a drag must not set off other panel buttons it passes over. The arrows keep working as they do.

The cockpit panel changes the radar zoom in two places. A press at rows 154 to 161 takes one off sv.zoom, and a press at rows 191 to 198 adds one, with 0 and 21 as the limits. Each branch then recomputes sv.radar_scale, calls redraw_slider and shows the cursor. The slider lies between those two rectangles, and neither of them covers it. A press there changes no zoom, although a slider invites exactly that gesture.

The arrows do not latch the press, so holding one moves the zoom a step a call. Going from one end to the other therefore takes 21 calls, and stopping on a chosen value means releasing at the right moment. Setting the value from the pointer's row solves both problems. The slider's picture covers rows 165 to 187, and the row of the pointer's tip minus 165 gives the zoom. The mark for zoom z probably has its top at row 165 + z, so it should land under the pointer; that is worth checking against sta_draw_zoom_mark.

The simplest way would be a third branch in the arrows' style, without latching. That is wrong for a drag. The laser sight's button starts at column 292, only a few pixels to the right of the slider, which ends at column 288. If the press stays unlatched, a hand that drifts sideways at rows 154 to 168 reaches laser_sight with the button still down and toggles the sight. So the press on the slider sets panel_pressed, which makes ready false and closes the other buttons until the release. Since hit also needs ready, a latched drag needs its own flag to go on, and that is zoom_dragging.

The flag must not outlive the press. I clear it right after mou_poll when the buttons are up, and also when panel_pressed is 0. The second condition covers a latch that was reset elsewhere between two calls, for example if the view ends in the middle of a drag and starts again later. The command is STA_CMD_PANEL, the same one the panel uses for other presses that have no picture in save slot 1. The release should then leave that slot alone, because the slider never fills it.

The clamp, the scale and the redraw would now be needed three times, so they move into set_zoom. It limits its argument to 0 to 21 and returns early when the zoom does not change. The early return matters more for the drag than for the arrows: a mouse held still would otherwise blit the slider and hide and show the cursor on every call. It also keeps the arrows' behaviour at the ends, where a press at 0 or 21 draws nothing today. The scale formula stays 1000 / (zoom + 1).

Take a zoom of 3, which means a radar scale of 250, and a press at column 284 with the mouse at y = 174, so that the tip is on row 175. Under the present lines neither arrow matches, and the values stay 3 and 250. Under the new lines the zoom becomes 175 - 165 = 10 and the scale 1000 / 11 = 90. If the mouse then moves down until the tip is on row 187, the difference is 22, the clamp makes it 21, and the scale is 45.

During a drag the pointer may leave the slider in any direction. Above it the difference is negative and gives 0, and below it the zoom stays at 21. Dragging from the slider onto an arrow does not step, because the press is latched. The opposite case does change a little: a player who holds an arrow and slides onto the slider now starts a drag, whereas today the stepping just stops there. I find that natural.

A test should press on row 175 and expect 10 and 90, then move with the button held past both ends and expect 0 and 21. It should also drag across the laser sight's button and check that sv.laser_armed is unchanged, and then release and check that panel_pressed is 0 and that moving the mouse no longer alters the zoom. One press of each arrow should still give one step, and none at the limits.

@@ -3,7 +3,8 @@
  * change of the view's state, or a whole screen run on the spot. panel_pressed ties the calls
  * together: a latched press sets it, further presses are ignored while it is set, and the call
  * that finds the buttons up takes the pressed picture back from save slot 1 and clears the
- * command. Actions that block wait for the release themselves. Those that open a computer screen
+ * command. A press on the zoom slider is latched as well, and the zoom follows the mouse until the
+ * release. Actions that block wait for the release themselves. Those that open a computer screen
  * free the view's surfaces first, and copy the radar and slider backgrounds from the redrawn
  * picture afterwards.
  */
@@ -92,6 +93,21 @@
     mou_hide_in_rect(281, 154, 288, 198);
     gx_blit(zoom_slider, gx_screen, 0, 0, 7, 22, 281, 165, 0);
     sta_draw_zoom_mark();
+}
+
+// Set while a press that began on the slider is held.
+bool zoom_dragging = false;
+
+// Keeps the zoom within 0 and 21 and draws only when it changes, so a mouse held still does not make
+// the pointer flicker. The radar scale goes from 1000 at zoom 0 over 500 at 1 down to 45 at 21.
+void set_zoom(int16_t z) {
+    if (z < 0) z = 0;
+    if (z > 21) z = 21;
+    if (z == sv.zoom) return;
+    sv.zoom = z;
+    sv.radar_scale = int16_t(1000 / (z + 1));
+    redraw_slider();
+    mou_show_cursor();
 }
 
 // The view's surfaces and what the panel copies into them, after a
@@ -681,6 +697,8 @@
 void sta_cockpit_panel() {
     int16_t x, y, buttons;
     mou_poll(&x, &y, &buttons);
+    // A drag ends with its press, also when the latch was reset between two calls.
+    if (!buttons || !panel_pressed) zoom_dragging = false;
     // Asked afresh by each test below, so once a press has been latched the remaining buttons in
     // this call are closed to it.
     auto ready = [&] { return buttons != 0 && !panel_pressed; };
@@ -708,20 +726,18 @@
         sv.command = STA_CMD_STOP_TURN;
         panel_pressed = 1;
     }
-    // The zoom does not latch the press, so holding the button moves it a step a call, within 0
-    // and 21. The radar scale goes from 1000 at zoom 0 over 500 at 1 down to 45 at 21.
-    if (hit(281, 154, 288, 161) && sv.zoom > 0) {
-        sv.zoom = int16_t(sv.zoom - 1);
-        sv.radar_scale = int16_t(1000 / (sv.zoom + 1));
-        redraw_slider();
-        mou_show_cursor();
-    }
-    if (hit(281, 191, 288, 198) && sv.zoom < 21) {
-        sv.zoom = int16_t(sv.zoom + 1);
-        sv.radar_scale = int16_t(1000 / (sv.zoom + 1));
-        redraw_slider();
-        mou_show_cursor();
-    }
+    // The zoom's arrows do not latch the press, so holding the button moves it a step a call.
+    if (hit(281, 154, 288, 161)) set_zoom(int16_t(sv.zoom - 1));
+    if (hit(281, 191, 288, 198)) set_zoom(int16_t(sv.zoom + 1));
+    // The slider between them does latch it: a drag that slips sideways must not reach the laser's
+    // buttons. No picture goes into slot 1, hence STA_CMD_PANEL.
+    if (hit(281, 165, 288, 187)) {
+        sv.command = STA_CMD_PANEL;
+        panel_pressed = 1;
+        zoom_dragging = true;
+    }
+    // The row of the pointer's tip counts from the slider's top row.
+    if (zoom_dragging) set_zoom(int16_t(y + 1 - 165));
     if (hit(292, 154, 305, 168)) laser_sight();
     if (hit(292, 170, 316, 177)) fire();
     if (hit(32, 190, 46, 198)) next_target();
